A deflated ZIP entry whose compressed data stops before the end of its DEFLATE stream is still accepted when its sizes and CRC-32 match the directory. Finishing such an entry should fail as a format error, so that malformed archive data is not taken for a good file.

Today finish() sets _done once the sizeMismatch() check and the _crc comparison have passed. Neither looks at the DEFLATE stream itself. If the compressed data breaks off after the last content byte but before the final block is complete, and the directory's sizes and CRC-32 agree with what arrived, the entry counts as finished. The inflater that open() creates for compressionMethod 8 already has the missing fact: finished() is declared to become true once the stream's last block has been decoded.

A small example is a single stored DEFLATE block holding "hello". It takes 10 bytes: 00 05 00 FA FF and the five letters. The first byte leaves the final-block bit clear, so the stream promises another block. With a compressed size of 10, an uncompressed size of 5 and the right CRC-32, the present lines reach _done = true. With the new condition finished() is false, and finish() throws a FormatError saying that the stream is incomplete. If the first byte is 01, the block is the final one and the entry is accepted as before.

I put the condition in finish() because only there is it known that no more input follows; an unfinished stream is normal between two pieces. It goes after the CRC-32 comparison, so an entry that already fails on size or CRC-32 keeps its present error, and only entries accepted today can get the new one. Callers use finish() both for remote archives and for local extraction, so both get the check without a change of their own. Stored entries have no _inflater and skip it. I also exempt a deflated entry that received no bytes, because it has no stream that could be cut short and finish() should not start refusing it.

The comment in open() names feed() as the place that goes by the inflater's presence, so it has to mention finish() too. A test should pin down the 00 and 01 variants above, including that no file remains after the failure. One thing still has to be checked in the decoder: that finished() is also set when the content exactly fills its output buffer, since a valid entry would otherwise be refused.

@@ -56,8 +56,8 @@
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw FileSystemError(QStringLiteral("Cannot write the file: ") + _file.errorString(), _destination);
     }
-    // The presence of an inflater is what feed() goes by later; without one the bytes are copied
-    // as they are.
+    // The presence of an inflater is what feed() and finish() go by later; without one the bytes
+    // are copied as they are, and there is no end of a stream to verify.
     if (_entry.compressionMethod == 8) {
         _inflater = std::make_unique<RawInflater>();
     }
@@ -104,6 +104,13 @@
     if (_crc != static_cast<quint32>(_entry.crc32)) {
         throw FormatError(QStringLiteral("ZIP entry CRC-32 verification failed"));
     }
+    // Sizes and CRC-32 say nothing about the end of the DEFLATE stream: data that breaks off after
+    // the last content byte, but before the final block is complete, passes them when the directory
+    // counts just those bytes. An entry that received no bytes has no stream that could be cut
+    // short.
+    if (_inflater && _received > 0 && !_inflater->finished()) {
+        throw FormatError(QStringLiteral("ZIP entry DEFLATE stream is incomplete"));
+    }
     _done = true;
 }
 
